The write-failure tests make every one of their scenarios by storing a value, so nothing there shows what happens when a removal is interrupted by a failing system call. A removal rewrites the same user file and promises the same success or errno, so a fault halfway could lose settings unnoticed. Please cover removing a key and removing a whole section in the fault sweep, both by rename and in place, and in the test of the reasons to write in place. Also pin down that removing something that is not there succeeds and keeps the file's bytes and identity.

The sweep runs a table of scenarios, and each one describes a file before and after, how to prepare it, and optionally how the machine differs. What a scenario cannot describe is the write itself. Both places in the sweep that call the engine, the fault-free baseline and the faulted run, spell out WriteText("S", "K", "2", written.c_str()). The test of the reasons to write in place has the same call fixed in its loop. Whatever the table says, the operation under test is always "store 2 under K".

The engine's public interface has a second writing function, RemoveText. Its contract is that it removes every line of a key in every section of that name, or every section of that name when the key is null, and that it reports failure with errno set as WriteText does. That is the same promise the sweep checks for stored values, and these tests hold removals to none of it. Removals probably share most of the write path, but that is an assumption about the engine, and a test should hold the behaviour whether or not the code is shared.

The natural place for the choice is the Scenario struct. It already carries prepare and machine as std::function members, and machine has a default, so one more member called edit, defaulting to the present WriteText call, fits the pattern. Every existing row keeps its meaning without being touched, because a row that does not name an edit gets StoreKey, which makes exactly the call that the loops make today.

I considered a separate sweep for removals. It would need its own copy of the reset, the baseline count, the loop over errors and the rules about what the file may show after a fault, and two copies of such rules drift apart. I also considered a boolean in the struct, but there are two kinds of removal, one of a key and one of a section, and a function says which one without a branch in the loop. Three small named functions, StoreKey, RemoveKey and RemoveSection, make the rows readable.

The edit receives the path to write through, not the file's own path. The distinction matters because prepare may return a different name, as its comment in the struct says. Both calls in the sweep pass written.c_str() today, and the new calls pass the same expression. The return value is still the engine's, and errno is read straight after the call as before. The wrappers do nothing after the engine returns, so they cannot disturb errno.

For the rename road I want one row with CRLF line ends and a comment, because a removal there has to take the whole line and nothing around it. With "; keep\r\n[S]\r\nK = 1 \r\n[T]\r\nX=2\r\n" in the file, the present call can only turn the 1 into a 2. With RemoveKey the expected text is "; keep\r\n[S]\r\n[T]\r\nX=2\r\n": the key's line is gone with both bytes of its line end, while the comment and the section header that is now empty stay.

A second row covers the part of the contract that storing a value has no counterpart for. The file "[S]\nK=1\nA=1\nK=3\n[T]\nK=5\n[S]\nK=7\n" has the key twice in one section, once in another section, and once more in a second section named S. RemoveKey must leave "[S]\nA=1\n[T]\nK=5\n[S]\n". The K=5 under T is the interesting survivor. Under a fault, the file must show either the old text or this complete result, never a text from which some of the lines have gone.

In place, a removal always shortens the file, which is the awkward direction: bytes move towards the front and the tail has to be cut. Take "[S]\nK=100\nB=1\n", which is 14 bytes. Storing 2 under K gives "[S]\nK=2\nB=1\n" at 12 bytes, whereas RemoveKey gives "[S]\nB=1\n" at 8 bytes. If the rewrite stopped between moving the bytes and cutting the tail, stale bytes would follow the new text, and the sweep's comparison of the whole file would see that. A section removed from the front of a hard-linked file is the same problem with the first line of the file already changing, so it gets a row too.

Two more removal rows go through the temp file's name. One starts with a temp file left by a killed writer and one runs where unnamed files are refused with EOPNOTSUPP. They reuse KilledWritersTemp and UnnamedFilesRefused as they are. I put the removal rows before the row that needs ACLs and inode flags, since that one depends on what the file system and the process can do, and the removals do not need any of it.

The test of the reasons to write in place needs the same change to its single engine call, plus a row per reason where a removal could plausibly go another way: another link, a mount point, a folder that takes no new file, and inode flags that the new file cannot carry. The checks after the call compare the bytes, the inode and the folder's entries, and they hold for a removal word for word. A removal that replaced the inode of a hard-linked file would leave the other name showing the old key, which is exactly what a user would not expect.

One case does not fit the sweep well: a removal that finds nothing. The contract says that this succeeds. In the sweep its before and after texts would be equal, so a run that hid a failed read and reported success could not be told from a correct one, and the row would look stronger than it is. I give it a small test of its own without faults, which says only what it can prove.

That test checks that the call succeeds, that the bytes and the identity stay, and that the folder has the same entries. The cases are a section without the key, a key called KK, K standing only under another section, a file without the section, and a section called SS. For "[S]\nKK=1\n", RemoveKey must return true and leave the text as it is. A match on the beginning of a name would empty the section, and this case would catch it.

Each case runs twice, with the file alone and with a second link. With the second link I also require the same inode, since a file with another link is written in place if it is written at all. Without the link I do not compare the inode. The contract says nothing about whether an unneeded write is skipped or goes by rename, and a test should not settle that by accident. IdentityKeptByRename leaves the inode out for that reason and still compares the mode, owner, links, attributes and flags.

The remaining cost is time: seven more rows in the sweep, each repeated for every call its baseline counts and every error tried. The files are a few dozen bytes, so I accept that. The sweep's rules stay untouched, and the existing rows still make the write that they make today. What still has to be checked by running it is that each removal row meets those rules at each fault point, which is the purpose of having them.

@@ -51,6 +51,22 @@
   return name == kOwnTemp || name.starts_with(".vhtmp-");
 }
 
+// The writes a scenario can make to the file at `path`: each returns what
+// the engine reported, and leaves errno as the engine set it.
+bool StoreKey(const char* path) {
+  return WriteText("S", "K", "2", path);
+}
+
+// Removes every line of the key, in every section of the name.
+bool RemoveKey(const char* path) {
+  return RemoveText("S", "K", path);
+}
+
+// Removes every section of the name, header and lines.
+bool RemoveSection(const char* path) {
+  return RemoveText("S", nullptr, path);
+}
+
 struct Scenario {
   const char* name;
   std::string before;  // empty: no file
@@ -61,6 +77,8 @@
   // Changes calls of the seam, over the counting ones, for the whole
   // scenario: how the machine differs.
   std::function<void(const std::string& path)> machine = nullptr;
+  // The write to make, through the path that `prepare` returned.
+  std::function<bool(const char* path)> edit = StoreKey;
 };
 
 std::string AsItIs(const TempDir&, const std::string& path) {
@@ -225,6 +243,21 @@
       {"in place, longer", "[S]\nA=1\n", "[S]\nA=1\nK=2\n", HardLinked},
       {"in place, shorter", "[S]\nK=100\nB=1\n", "[S]\nK=2\nB=1\n", HardLinked},
       {"in place, the same length", "[S]\nK=1\nB=1\n", "[S]\nK=2\nB=1\n", HardLinked},
+      // Removals, by either road: every line of a key, or a whole section.
+      // In place the file always gets shorter, and its tail must go.
+      {"remove key", "; keep\r\n[S]\r\nK = 1 \r\n[T]\r\nX=2\r\n", "; keep\r\n[S]\r\n[T]\r\nX=2\r\n",
+       AsItIs, nullptr, RemoveKey},
+      {"remove every line of a key", "[S]\nK=1\nA=1\nK=3\n[T]\nK=5\n[S]\nK=7\n",
+       "[S]\nA=1\n[T]\nK=5\n[S]\n", AsItIs, nullptr, RemoveKey},
+      {"remove section", "[A]\nX=1\n[S]\nK=1\n[T]\nX=2\n", "[A]\nX=1\n[T]\nX=2\n", AsItIs, nullptr,
+       RemoveSection},
+      {"remove key, a temp file a killed write left", "[S]\nK=1\nB=1\n", "[S]\nB=1\n",
+       KilledWritersTemp, nullptr, RemoveKey},
+      {"remove key, no unnamed temp files", "[S]\nK=1\nB=1\n", "[S]\nB=1\n", AsItIs,
+       UnnamedFilesRefused(EOPNOTSUPP), RemoveKey},
+      {"remove key, in place", "[S]\nK=100\nB=1\n", "[S]\nB=1\n", HardLinked, nullptr, RemoveKey},
+      {"remove section, in place", "[S]\nK=1\n[T]\nX=2\n", "[T]\nX=2\n", HardLinked, nullptr,
+       RemoveSection},
       // The new file inherits an ACL from the folder that the old one lacks,
       // and must lose it; the old one's own attribute and flags must come
       // along.
@@ -277,7 +310,7 @@
     {
       const FaultInjection counting;
       if (s.machine) s.machine(path);
-      ASSERT_TRUE(WriteText("S", "K", "2", written.c_str())) << std::strerror(errno);
+      ASSERT_TRUE(s.edit(written.c_str())) << std::strerror(errno);
       baseline = counting.counts();
       renamed = InodeOf(path) != inode;
     }
@@ -307,7 +340,7 @@
             });
             if (s.machine) s.machine(path);
             errno = 0;
-            stored = WriteText("S", "K", "2", written.c_str());
+            stored = s.edit(written.c_str());
             reason = errno;
             ASSERT_EQ(fault.hits(), 1);
           }
@@ -369,6 +402,14 @@
        UnnamedFilesRefused(EACCES)},
       {"inode flags the new file cannot carry", "[S]\nK=1\n", "[S]\nK=2\n", WithNoDump,
        FlagsRefused},
+      {"another link, removing a key", "[S]\nK=1\nB=1\n", "[S]\nB=1\n", HardLinked, nullptr,
+       RemoveKey},
+      {"a mount point, removing a section", "[S]\nK=1\n[T]\nX=2\n", "[T]\nX=2\n", BindMounted,
+       nullptr, RemoveSection},
+      {"a folder that takes no new file, removing a key", "[S]\nK=1\nB=1\n", "[S]\nB=1\n", AsItIs,
+       UnnamedFilesRefused(EACCES), RemoveKey},
+      {"inode flags the new file cannot carry, removing a key", "[S]\nK=1\nB=1\n", "[S]\nB=1\n",
+       WithNoDump, FlagsRefused, RemoveKey},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,12 +423,49 @@
     {
       const FaultInjection counting;
       if (c.machine) c.machine(path);
-      EXPECT_TRUE(WriteText("S", "K", "2", written.c_str())) << std::strerror(errno);
+      EXPECT_TRUE(c.edit(written.c_str())) << std::strerror(errno);
     }
     EXPECT_EQ(ReadFile(path), c.after);
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(Entries(dir), entries);
     umount2(path.c_str(), MNT_DETACH);
+  }
+}
+
+// A removal that finds nothing to remove succeeds, and the file keeps its
+// bytes and identity with nothing left beside it. A name that only begins
+// like the wanted one, or a key of another section, is not what was asked for.
+TEST(WriteFailure, RemovingWhatIsNotThereKeepsTheFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::function<bool(const char* path)> edit;
+  } cases[] = {
+      {"no such key", "[S]\nA=1\n", RemoveKey},
+      {"a longer key", "[S]\nKK=1\n", RemoveKey},
+      {"the key in another section", "[S]\nA=1\n[T]\nK=1\n", RemoveKey},
+      {"no such section", "[T]\nK=1\n", RemoveSection},
+      {"a longer section name", "[SS]\nK=1\n", RemoveSection},
+  };
+  for (const bool linked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (linked ? ", another link" : ""));
+      const TempDir dir;
+      const std::string path = dir.File("process.ini");
+      WriteFile(path, c.text);
+      if (linked) HardLinked(dir, path);
+      const std::set<std::string> entries = Entries(dir);
+      const FileIdentity identity = IdentityKeptByRename(path);
+      const ino_t inode = InodeOf(path);
+      EXPECT_TRUE(c.edit(path.c_str())) << std::strerror(errno);
+      EXPECT_EQ(ReadFile(path), c.text);
+      EXPECT_TRUE(IdentityKeptByRename(path) == identity);
+      // With another link even a needless write would have to be in place.
+      if (linked) {
+        EXPECT_EQ(InodeOf(path), inode);
+      }
+      EXPECT_EQ(Entries(dir), entries);
+    }
   }
 }
 
